DrawCircle draws every circle as the same 24-sided outline, however large it appears on screen. Once the circle is a few hundred pixels in radius, its sides visibly cut inside the true curve, so the debug overlay shows a large collider as smaller than it is. The outline should stay within about half a pixel of the real circle for radii up to several thousand pixels. Small circles should look as they do now.

DrawCircle places kCircleSegments points on the circle in world units and passes them to DrawPolygon, which joins them with straight lines. The corners lie on the circle, but the middle of each side lies inside it by radius * (1 - cos(pi / 24)), which is about 0.86 percent of the radius. The ring is built in world units, so this gap grows with the zoom like everything else. That matters because DebugOverlay draws shape.center and shape.radius through this method, and there the outline is supposed to show where a collider really ends.

With CameraView's defaults, a half-height of 6 and 720 pixels of screen height, PixelsPerUnit gives 60. A circle of radius 5 is then 300 pixels in radius, and its 24 sides fall about 2.6 pixels short of the curve at their middles. The gap reaches half a pixel at a radius of roughly 58 pixels, so smaller circles are already good enough.

I want the segment count to follow the radius in pixels. For n segments the gap is at most radius * pi² / (2 * n²), so solving for a permitted error of half a pixel gives n = pi * sqrt(radius), rounded up. The 300-pixel circle then gets 55 segments and a gap of about 0.49 pixels. Simply raising the constant would be shorter, but every small circle would pay for the extra lines, including the ones SparkSprite draws, and a large enough zoom would still outgrow the new number. Keeping 24 as the lower limit means that a circle of radius 0.5, which is 30 pixels at the same zoom, keeps exactly the points it has today.

The count also needs an upper limit, because the ring is a fixed array on the stack and the radius can be anything. I choose 256, which holds the half-pixel error up to a radius of about 6600 pixels; beyond that the gap grows again, but far more slowly than now. The limits have to be applied before the conversion to int, since converting a NaN or a huge float is undefined. Testing for "not greater than the minimum" sends a NaN to 24 segments. A negative radius currently draws the same ring starting from the opposite side, so I take its absolute value for the count and leave the points themselves alone. The closing point makes 257 points at most, so the reservation for _points has to grow from 64 to match, and the comment in DrawPolygon that speaks of 25 points has to change with it.

A test should draw the 5-unit circle at 60 pixels per unit and check a pixel near the true curve at an angle of pi / 24, the middle of a side today, where the present outline is more than two pixels too far in. A second check should pin that a 30-pixel circle renders the same as before. A zero radius is worth including too, since it must still take the 24-segment path.

@@ -15,12 +15,26 @@
 namespace engine {
 
 namespace {
-constexpr int kCircleSegments = 24;
+constexpr float kPi = 3.14159265f;
+constexpr int kMinCircleSegments = 24;
+constexpr int kMaxCircleSegments = 256;
+// How far, in pixels, the middle of a circle's side may lie inside the true circle.
+constexpr float kMaxCircleError = 0.5f;
 Uint8 Channel(float v) { return static_cast<Uint8>(Clamp(v, 0, 1) * 255.0f + 0.5f); }
+
+// With n sides that gap is r * (1 - cos(pi / n)), at most r * pi^2 / (2 * n^2); this solves for n.
+// A radius of 300 pixels gives 55 sides, one up to 58 pixels the minimum.
+int CircleSegments(float radiusPixels) {
+  const float wanted = std::ceil(kPi * std::sqrt(radiusPixels / (2.0f * kMaxCircleError)));
+  // Negated so that a NaN ends here too; the cast below must see only numbers that fit.
+  if (!(wanted > kMinCircleSegments)) return kMinCircleSegments;
+  return wanted < kMaxCircleSegments ? static_cast<int>(wanted) : kMaxCircleSegments;
+}
 }  // namespace
 
 RenderContext::RenderContext(SDL_Renderer* renderer, TextRenderer* text) : _renderer(renderer), _text(text) {
-  _points.reserve(64);
+  // The largest circle and its closing point.
+  _points.reserve(kMaxCircleSegments + 1);
 }
 
 void RenderContext::UseColor(Color color) {
@@ -40,20 +54,22 @@
     _points.push_back({p.x, p.y});
   }
   // SDL joins only consecutive points, so closing the outline means repeating the first; a circle
-  // thus sends 25 points, within the 64 reserved.
+  // thus sends one point more than it has sides, which the constructor's reservation allows for.
   if (closed) _points.push_back(_points.front());
   UseColor(color);
   SDL_RenderDrawLinesF(_renderer, _points.data(), static_cast<int>(_points.size()));
 }
 
 void RenderContext::DrawCircle(Vector2 center, float radius, Color color) {
-  Vector2 ring[kCircleSegments];
-  for (int i = 0; i < kCircleSegments; ++i) {
-    const float angle = 2.0f * 3.14159265f * static_cast<float>(i) / kCircleSegments;
+  // The size on screen decides the number of sides, so a large circle does not show its corners.
+  const int segments = CircleSegments(std::fabs(radius) * _view.PixelsPerUnit());
+  Vector2 ring[kMaxCircleSegments];
+  for (int i = 0; i < segments; ++i) {
+    const float angle = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(segments);
     // The ring is built in world units, so the circle grows and shrinks with the zoom.
     ring[i] = center + Vector2{std::cos(angle), std::sin(angle)} * radius;
   }
-  DrawPolygon(ring, kCircleSegments, color, true);
+  DrawPolygon(ring, segments, color, true);
 }
 
 void RenderContext::FillRect(Vector2 min, Vector2 max, Color color) {
